When a received packed expression is refused, the message gives only the reason and the byte where reading stood. That byte is often already past the faulty node, sometimes past its whole subtree, so tracing a bad tree means decoding it by hand.

A refusal met while reading the tree should also say which node was being read, where it starts, and which operand or argument of which parent it is, or that it is the root. The existing wording should stay in front. Nesting should also stop consuming call stack while reading. Accepted trees, the depth limit and the order of the checks must not change.

The reader builds the tree by recursion. `ReadNode` reads a node's own items through `ReadOwnItems`, then calls itself for the left operand, the right operand and each argument, and finally runs `CheckShape`. Whenever something is wrong, `Fail` raises the reason followed by " at byte " and the value of `FPos`. That is all the information a refusal carries.

The trouble is what `FPos` means at that moment. It is the point the reader has reached, not the place of the fault. The argument count check runs after all the items of a node have been read, so `FPos` is then the first byte after that node, which in a well-formed tree is where the next node begins. `CheckShape` runs after the children as well, so its byte lies behind the whole subtree. Anyone who looks up that byte in a dump lands in the wrong node.

The reader cannot do better as it stands, because it does not know where it is in the tree. The ancestors of the current node exist only as local variables of the suspended `ReadNode` calls, and `Fail` has no access to those. The information is there, but it is spread over the call stack.

One way out is to pass a description of the parent down through the recursion, or to catch the error at each level and add to it. The first makes every recursive frame larger, which is exactly what the present comment tries to avoid: it explains that the frame is kept small so that the depth cap stays far from the stack's limit, and `ReadOwnItems` carries a `gnu::noinline` attribute for the same reason. The second means rewriting an engine error while it is in flight. Neither appeals to me.

I prefer to move the ancestors into data. A member vector, `FOpen`, holds the nodes being read, from the root down to the current one. Each `TOpenNode` owns its node and records its start position, its child offsets and the child that is currently being read. `Fail` can then look at the last entry for the current node and at the one before it for the parent. Nesting no longer takes call stack either, so the attribute and the reasoning about frame size have no purpose any more.

The loop in `ReadTree` is short. It opens the root, then keeps opening children as long as `MoveToNextChild` finds one. When a node has no further child, it goes through `CheckShape`, leaves the vector and is handed to its parent by `StoreChild`. When the vector becomes empty, the node just finished is the root and is returned.

The order of the checks has to stay exactly as it is, because for data with two faults it decides which one is reported. Today a child's offset is checked first, then the depth, then the child's own items, and the shape of a node comes after its children. `MoveToNextChild` checks the offset before `OpenNode` is called, `OpenNode` tests the depth before it reads anything, and `CheckShape` still runs once the last child is stored. Moving the shape check ahead of the children would be tempting, but it would change both the reported reason and the byte for some inputs.

The depth limit needs care with the comparison. The root is read with `Depth` 1 today, and a node is refused when `Depth` is greater than `MaxPackedTreeDepth`. In the new form the depth of the node about to be opened is `FOpen.size()` plus one, so the equivalent test is `FOpen.size() >= MaxPackedTreeDepth`. With the limit of 4096, a chain of 4096 nodes is accepted and the 4097th node is refused, in both forms. In that one refusal the node named is the deepest open one, since the node that goes too far has not been opened.

Arguments are the other detail. The arguments offset is verified only for the first argument, and the slots are made at that point with `SetArgumentCount`. The later arguments simply follow one another. `MoveToNextChild` does the same: arriving from the right operand it checks the offset and sizes the list, and from then on it only increments `argument` and compares it with the count. A node without arguments ends there, as the count cannot be negative once the items have been checked.

Take a root with the literal AND that packs into 114 bytes, with a left operand at byte 114 that packs into 112 bytes. Suppose this operand has an argument count of 0 but an arguments offset of 300. Today the reason reads: argument count and arguments offset disagree at byte 226. Byte 226 is where the right operand would start, so it points at an innocent node. With the new lines the same text continues with: , in the node at byte 114 (left operand of "AND" at byte 0). If the same fault sits in the root itself, the text after the comma is: in the node at byte 0 (the root), while the byte in front is 114.

I keep the old wording and the old byte in front, so anything that searches for the present reason still finds it. Something that compares the entire message for equality would notice the longer text, and that should be checked in the existing tests, although they probably look at the error code. The addition names only the direct parent, not the whole path, because a path could have thousands of steps. The parent's literal is cut to 32 bytes for the same reason, and a parent without a literal is called the node at its position. I leave out the literal of the failing node, which may not have been read yet.

Ownership on failure stays simple. Finished subtrees belong to their parent, unfinished nodes belong to their entry in `FOpen`, and all of them go when the reader is destroyed. `UnpackExpression` still assigns `Tree` only after the root has been returned, so a refused tree leaves the caller's pointer alone. One thing to respect is that opening a node may move the vector's elements, so no reference to an open node may be kept across `OpenNode`. The loop therefore calls `FOpen.back()` afresh each time, and `OpenNode` uses its own reference only while the items are read, which does not touch the vector.

A test should pin the location text for the root, for a left and a right operand, and for an argument other than the first, since the argument number is counted from 1 in the message and from 0 in `argument`. It should also cover a parent with a literal longer than 32 bytes and one with none. For behaviour that must not move, I want a chain at exactly the depth limit and one node beyond it, a node with both operands and several arguments that comes back in the same order, and an operator without its operand whose children are read first. The fuzz target already unpacks, packs and unpacks again, which exercises the same loop on arbitrary shapes.

@@ -224,38 +224,35 @@
 
 namespace {
 
+// Reads one packed tree. Every refusal says where the reader stood, which node
+// it was reading and where that node hangs in the tree.
 class TTreeUnpacker {
  public:
   TTreeUnpacker(const uint8_t* Data, size_t Size, bool OldNumbering)
       : FData(Data), FSize(Size), FOldNumbering(OldNumbering) {}
 
-  // Reads the subtree at the current position. The recursive frame holds only
-  // the node and its child offsets; ReadOwnItems reads and checks the items,
-  // so the depth cap stays far from the stack's limit.
-  TExpTokenPtr ReadNode(int32_t Depth) {
-    if (Depth > MaxPackedTreeDepth) Fail("the tree is nested too deeply");
-    TChildOffsets children;
-    TExpTokenPtr node = ReadOwnItems(children);
-    if (children.left != 0) {
-      ExpectChildAt(children.left);
-      node->SetLeftExpToken(ReadNode(Depth + 1));
-    }
-    if (children.right != 0) {
-      ExpectChildAt(children.right);
-      node->SetRightExpToken(ReadNode(Depth + 1));
-    }
-    if (children.argumentCount > 0) {
-      ExpectChildAt(children.arguments);
-      node->SetArgumentCount(children.argumentCount);
-      for (int32_t i = 0; i < children.argumentCount; ++i) node->SetArgumentAt(i, ReadNode(Depth + 1));
-    }
-    CheckShape(*node);
-    return node;
+  // Reads the tree that starts at the current position. The nodes being read
+  // are held in FOpen rather than by recursive calls: nesting takes no call
+  // stack, and Fail can tell which node a refusal concerns.
+  TExpTokenPtr ReadTree() {
+    OpenNode();
+    for (;;) {
+      while (MoveToNextChild(FOpen.back())) OpenNode();
+      // All children are there: the node is complete and goes to its parent.
+      CheckShape(*FOpen.back().node);
+      TExpTokenPtr done = std::move(FOpen.back().node);
+      FOpen.pop_back();
+      if (FOpen.empty()) return done;
+      StoreChild(FOpen.back(), std::move(done));
+    }
   }
 
   size_t Pos() const { return FPos; }
 
  private:
+  // Which child of a node is being read.
+  enum TChildSlot { NoChild, LeftChild, RightChild, ArgumentChild };
+
   struct TChildOffsets {
     int32_t left = 0;
     int32_t right = 0;
@@ -263,9 +260,69 @@
     int32_t arguments = 0;
   };
 
-  // The 19 items of one node, each checked; the child offsets go to `Children`.
-  [[gnu::noinline]] TExpTokenPtr ReadOwnItems(TChildOffsets& Children) {
-    auto node = std::make_unique<TExpToken>();
+  // A node being read: first its own items, then its children in order.
+  struct TOpenNode {
+    TExpTokenPtr node;
+    size_t start = 0;  // position of its first item
+    TChildOffsets children;
+    TChildSlot slot = NoChild;
+    int32_t argument = 0;  // 0-based; counts only with ArgumentChild
+  };
+
+  // Opens the node at the current position and reads its own items. May move
+  // the other open nodes: keep no reference to one across this call.
+  void OpenNode() {
+    if (FOpen.size() >= static_cast<size_t>(MaxPackedTreeDepth)) Fail("the tree is nested too deeply");
+    TOpenNode& open = FOpen.emplace_back();
+    open.node = std::make_unique<TExpToken>();
+    open.start = FPos;
+    ReadOwnItems(open);
+  }
+
+  // Moves on to the node's next child, which must start at the current
+  // position; false when the node has no further child.
+  bool MoveToNextChild(TOpenNode& Open) {
+    switch (Open.slot) {
+      case NoChild:
+        Open.slot = LeftChild;
+        if (Open.children.left != 0) {
+          ExpectChildAt(Open.children.left);
+          return true;
+        }
+        [[fallthrough]];
+      case LeftChild:
+        Open.slot = RightChild;
+        if (Open.children.right != 0) {
+          ExpectChildAt(Open.children.right);
+          return true;
+        }
+        [[fallthrough]];
+      case RightChild:
+        Open.slot = ArgumentChild;
+        if (Open.children.argumentCount == 0) return false;
+        ExpectChildAt(Open.children.arguments);
+        Open.node->SetArgumentCount(Open.children.argumentCount);
+        return true;
+      case ArgumentChild:
+        // The offset covers the first argument; the others follow it directly.
+        return ++Open.argument < Open.children.argumentCount;
+    }
+    return false;
+  }
+
+  // Stores a complete child in the slot it was read for.
+  static void StoreChild(TOpenNode& Open, TExpTokenPtr Child) {
+    switch (Open.slot) {
+      case LeftChild: Open.node->SetLeftExpToken(std::move(Child)); break;
+      case RightChild: Open.node->SetRightExpToken(std::move(Child)); break;
+      case ArgumentChild: Open.node->SetArgumentAt(Open.argument, std::move(Child)); break;
+      case NoChild: break;
+    }
+  }
+
+  // The 19 items of one node, each checked; the child offsets go to `Open.children`.
+  void ReadOwnItems(TOpenNode& Open) {
+    TExpToken* const node = Open.node.get();
     node->TokenLiteral = ReadText("literal");
     node->TokenType = ReadTokenType();
     const uint8_t op = ReadFixed<uint8_t>("operator");
@@ -292,23 +349,54 @@
     node->DataType = ReadFixed<uint8_t>("data type");
     node->SubType = ReadFixed<uint8_t>("subtype");
     node->DataDecimals = ReadFixed<uint8_t>("decimals");
-    Children.left = ReadFixed<int32_t>("left offset");
-    Children.right = ReadFixed<int32_t>("right offset");
-    Children.argumentCount = ReadFixed<int32_t>("argument count");
-    Children.arguments = ReadFixed<int32_t>("arguments offset");
+    Open.children.left = ReadFixed<int32_t>("left offset");
+    Open.children.right = ReadFixed<int32_t>("right offset");
+    Open.children.argumentCount = ReadFixed<int32_t>("argument count");
+    Open.children.arguments = ReadFixed<int32_t>("arguments offset");
     CheckValue(*node);
     // Every argument needs at least one more packed node behind this one.
-    const int32_t count = Children.argumentCount;
+    const int32_t count = Open.children.argumentCount;
     if (count < 0 || count > MaxPackedArgumentCount ||
         static_cast<uint64_t>(count) * PackedNodeFixedSize > Remaining()) {
       Fail("argument count " + std::to_string(count) + " out of range");
     }
-    if ((count == 0) != (Children.arguments == 0)) Fail("argument count and arguments offset disagree");
-    return node;
-  }
-
+    if ((count == 0) != (Open.children.arguments == 0)) Fail("argument count and arguments offset disagree");
+  }
+
+  // The most bytes of a parent's literal that a refusal quotes.
+  static constexpr size_t MaxQuotedLiteral = 32;
+
+  // A parent as a refusal names it: by its literal, if any, and its position.
+  static std::string ParentText(const TOpenNode& Open) {
+    const std::string at = " at byte " + std::to_string(Open.start);
+    const AnsiString& literal = Open.node->TokenLiteral;
+    if (literal.size() == 0) return "the node" + at;
+    const size_t quoted = std::min(static_cast<size_t>(literal.size()), MaxQuotedLiteral);
+    return "\"" + std::string(literal.data(), quoted) + "\"" + at;
+  }
+
+  // The child being read, with arguments counted from 1.
+  static std::string ChildText(const TOpenNode& Open) {
+    switch (Open.slot) {
+      case LeftChild: return "left operand";
+      case RightChild: return "right operand";
+      case ArgumentChild: return "argument " + std::to_string(Open.argument + 1);
+      case NoChild: break;
+    }
+    return "child";
+  }
+
+  // The node being read and its place under its parent.
+  std::string CurrentNodeText() const {
+    const std::string text = "the node at byte " + std::to_string(FOpen.back().start);
+    if (FOpen.size() == 1) return text + " (the root)";
+    const TOpenNode& parent = FOpen[FOpen.size() - 2];
+    return text + " (" + ChildText(parent) + " of " + ParentText(parent) + ")";
+  }
+
+  // Called only while a node is open.
   [[noreturn]] void Fail(const std::string& Reason) const {
-    RaisePackError(Reason + " at byte " + std::to_string(FPos));
+    RaisePackError(Reason + " at byte " + std::to_string(FPos) + ", in " + CurrentNodeText());
   }
 
   size_t Remaining() const { return FSize - FPos; }
@@ -382,6 +470,7 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  std::vector<TOpenNode> FOpen;  // from the root down to the node being read
   bool FOldNumbering;
 };
 
@@ -391,7 +480,7 @@
   if (Data == nullptr) return 0;
   if (Size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaisePackError("the data is too large");
   TTreeUnpacker reader(Data, Size, PeerUsesOldTokenNumbering(PeerVersion));
-  TExpTokenPtr root = reader.ReadNode(1);
+  TExpTokenPtr root = reader.ReadTree();
   Tree = std::move(root);
   return static_cast<int32_t>(reader.Pos());
 }
